The tests for the two media lists read only one library that has rows. The list of media last written in a library is read for library 5 and for an empty library 7, and the list of media this system did not write is read for library 5 alone. Only one medium there has volumes, so nothing shows that the volumes of several media stay grouped. Extend the tests so that two libraries each report their own media in both lists, volumes added in turn come back medium by medium, and a library whose only medium has a volume gives an empty unwritten list. Existing expectations must stay.

The tests here run two media lists through their bindings and compare each row as a text. The list of media last written in a library is read for library 5, where rows are expected, and for library 7, where none are. The list of media this system did not write is read once, for library 5, and exactly one row is expected.

That leaves a gap in what the input is shown to do. In the unwritten case, medium 4 sits in slot 44 of library 6 and is left out of library 5's list, but library 6 itself is never read. A procedure body that answers correctly for library 5 and returns nothing for any other library would pass both cases. An exclusion proves only half of a filter; the other half is that the excluded medium turns up when its own library is asked for.

The second gap is grouping. The comment above the expected rows says that there is one row per volume of medium 1, and then one row each for the media without volumes. With only one medium owning volumes, the rows of two media have no chance to mix. The case worth having is two media whose volume ids alternate.

The main obstacle to more cases is the way rows are turned into text. Both full formats are lambdas written inside the test that uses them, and the longer one joins more than twenty columns. Copying either into another test would leave two formats to keep in step, so I want each in one place before I add cases. I put them in `lastWrittenRows` and `notWrittenRows`, which take a library id and return the texts through `rowsOf`, with the same column order and separators as today.

I considered making only the formatting lambdas into named functions and letting each test call `rowsOf` itself. That would repeat the procedure type at every call for no gain, since the cases that want the full text vary only the library id. The grouping case is different, because it needs just four columns, so it calls `rowsOf` directly with a short lambda. A failure there then shows the medium, volume, side and GUID and nothing else.

For the last-written list I use two media that belong to each other's library. Medium 1 belongs to library 6 and was last written in library 5, while medium 2 belongs to library 5 and was last written in library 6. Both sit in drives and have no volumes. Today library 6 is never passed to this procedure, so nothing is learned about it. With the new case, input 5 must give one row starting "1|BC1" with "51:drive51|5:lib5|6:lib6 alias", and input 6 must give one row starting "2|BC2" with "52:drive52|6:lib6|5:lib5 alias".

Crossing the two libraries matters more than simply having two. If a medium belonged to the library that last wrote it, a body filtering on the wrong library column would give the same rows. Here that mistake swaps the two lists, and both comparisons fail. The zeros and empty names in the rest of each text follow the pattern already expected for medium 2 in its drive, so I am not guessing at new defaults.

For grouping, media 1 and 2 sit in slots 41 and 42, and volumes 101 to 104 go to them in turn. Medium 1 gets 101 and 103, and medium 2 gets 102 and 104. The expected order is 101, 103, 102, 104, with side 10 for the first pair and side 20 for the second, since the helper makes the side id ten times the medium id. Rows in plain volume order would be 101, 102, 103, 104, and the case would fail.

I leave the aged and media group figures out of that text on purpose. The case is about which rows belong together, and those two figures describe the medium as a whole. Expecting them there would make the case fail for reasons unrelated to its name, and I would be stating more about how volume flags are read than I need to.

For the unwritten list I use three libraries, 5, 6 and 7. Media 1, 2 and 3 are in library 5, medium 4 is in library 6 and medium 5 is in library 7, each in a slot of its own library. Volumes 102 and 105 go to media 2 and 5. Input 5 must then list media 1 and 3, input 6 must list medium 4, and input 7 must list nothing, although its slot holds a medium.

Each of these libraries gets its own GUID, so the texts also check that the library columns come from the library asked for. Medium 4 must show "GUID6|6|lib6 alias", not the values of library 5. I give all five media the same stored figures that medium 1 has today, because the row for those figures is already known: container 31, attributes 8, extended attributes 9 and status reason 12. A medium without a container might well be listed too, but no present expectation settles it, so I do not rest a check on it.

Order needs a decision for library 5, because this is the first time the unwritten list returns more than one row. The present case expects a single row, so it says nothing about order. I sort the texts before comparing them, which keeps the check about membership and content. This needs `<algorithm>`. The grouping case of the other list must not be sorted, because order is exactly what it checks.

Two small set-up helpers go with this. `setStoredFigures` holds the update that medium 1 gets today, with the medium id as its argument, and `addDrive` writes a drive whose alias is "drive" and the id, so drive 51 still shows as "51:drive51". The comment on the fixture says that each helper writes one row, which `setStoredFigures` does not do, so that comment has to speak of the add helpers and mention the update separately.

The existing tests keep their data and their expected texts; only the way they obtain the rows and the way they write the drive and the stored figures change. The check on library 7 in the last-written test used a lambda returning an empty string, and it can use `lastWrittenRows(7)` because only emptiness is tested. In the new cases all rows are inserted before the first procedure call, as in the present tests, so no case depends on writing between two reads. Since `rowsOf` also expects code 100 at the end, an empty list passes only when the procedure ended normally.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,36 @@
     return rows;
 }
 
-// Each helper writes one row with fixed fill-ins, so the expected row texts can be spelled out in
-// full from the ids alone.
+// The media last written in a library, each row with all the columns the tests compare.
+std::vector<std::string> lastWrittenRows(int libraryId)
+{
+    return rowsOf<MMS2GUISP_getMedByLastWriteLib>(libraryId, [](const MMS2GUISP_getMedByLastWriteLib_t& r) {
+        return n(r.o_MediaId) + "|" + r.o_BarCode + "|" + r.o_UniqueId + "|" + n(r.o_MediaLocation) + "|" +
+            r.o_ExportLocation + "|" + n(r.o_exportLocationId) + "|" + n(r.o_VolumeId) + "|" + n(r.o_MediaSideId) +
+            "|" + r.o_ExternalGUID + "|" + n(r.o_slotId) + ":" + r.o_slotName + ":" + n(r.o_slotType) + "|" +
+            n(r.o_driveId) + ":" + r.o_driveAliasName + "|" + n(r.o_lastWriteLibraryId) + ":" + r.o_lastWriteLibName +
+            "|" + n(r.o_libraryId) + ":" + r.o_libraryAliasName + "|" + n(r.o_containerId) + ":" + r.o_containerName +
+            "|" + n(r.o_archiveGroupId) + ":" + r.o_archiveGroupName + ":" + n(r.o_archiveGroupCopyId) + ":" +
+            r.o_archiveGroupCopyName + ":" + n(r.o_isPrimaryCopy) + "|" + n(r.o_spareGroupId) + ":" +
+            r.o_spareGroupName + ":" + n(r.o_spareGroupType) + "|" + n(r.o_usageCounter) + "|" + n(r.o_guiAttributes) +
+            "|" + n(r.o_mediaAttributes) + "|" + n(r.o_isAged) + n(r.o_isInMediaGroup);
+    });
+}
+
+// The media of a library that this system did not write, in the same way.
+std::vector<std::string> notWrittenRows(int libraryId)
+{
+    return rowsOf<MMS2GetNonTalvexMediaListForGUI>(libraryId, [](const MMS2GetNonTalvexMediaListForGUI_t& r) {
+        return n(r.o_MediaId) + "|" + n(r.o_SlotId) + "|" + r.o_SlotName + "|" + r.o_BarCode + "|" + n(r.o_SlotType) +
+            "|" + n(r.o_MediaStatus) + "|" + n(r.o_LibraryTypeId) + "|" + r.o_LibraryExternalGUID + "|" +
+            n(r.o_libraryId) + "|" + r.o_libraryAliasName + "|" + n(r.o_containerId) + ":" + r.o_containerName + "|" +
+            n(r.o_attributes) + "|" + n(r.o_extendedAttributes) + "|" + n(r.o_mediaStatusReason) + "|" +
+            n(r.o_numberOfSoftErrors_A) + n(r.o_isAged) + n(r.o_isInMediaGroup);
+    });
+}
+
+// Each add helper writes one row with fixed fill-ins, so the expected row texts can be spelled out
+// in full from the ids alone; setStoredFigures updates a medium that is there already.
 class LibraryProcedureBodiesTest : public ZqDbTest {
 protected:
     // The alias is always the name plus " alias", so "lib6 alias" in a row shows that the alias of
@@ -68,6 +97,13 @@
                     {"MediaFlags", n(flags)},
                     {"MediaTypeId", "9"}});
     }
+    // With container 31 named "box", these figures show up as "31:box|8|9|12" in the row of a
+    // medium that this system did not write.
+    void setStoredFigures(int mediaId)
+    {
+        db->exec("UPDATE MMMedia SET ContainerId = 31, MediaAttributes = 8, ExtendedAttributes = 9, "
+                 "MediaStatusReason = 12 WHERE MediaId = " + n(mediaId));
+    }
     // The type goes into SlotNumber3, which the procedures report as the slot's type: addSlot(41,
     // 6, 1, 3) shows up as "41:slot41:3".
     void addSlot(int id, int libraryId, int mediaId, int type = 1)
@@ -78,6 +114,14 @@
                     {"LibraryId", n(libraryId)},
                     {"MediaId", n(mediaId)},
                     {"SlotNumber3", n(type)}});
+    }
+    // The alias is "drive" and the id, so drive 51 shows up as "51:drive51".
+    void addDrive(int id, int mediaId)
+    {
+        db->insert("MMDrive",
+                   {{"DriveId", n(id)},
+                    {"AliasName", ZqTestDatabase::lit("drive" + n(id))},
+                    {"MediaId", n(mediaId)}});
     }
     // The side id is the medium id times ten, so both volumes of medium 1 show side 10; the GUID
     // is "G" and the volume id.
@@ -134,7 +178,7 @@
     addVolume(102, 1, 3, 7);
     // Medium 2 has no volume and still gives one row, with volume and side 0 and an empty GUID.
     addMedium(2, 5, 2, 5);
-    db->insert("MMDrive", {{"DriveId", "51"}, {"AliasName", "'drive51'"}, {"MediaId", "2"}});
+    addDrive(51, 2);
     // Medium 3 has library 0, so its library column is "0:", while its export location shows as
     // "vault|61".
     addMedium(3, 0, 3, 5);
@@ -145,17 +189,7 @@
     addMedium(4, 5, 1, 6);
     addVolume(104, 4, 1);
 
-    const auto rows = rowsOf<MMS2GUISP_getMedByLastWriteLib>(5, [](const MMS2GUISP_getMedByLastWriteLib_t& r) {
-        return n(r.o_MediaId) + "|" + r.o_BarCode + "|" + r.o_UniqueId + "|" + n(r.o_MediaLocation) + "|" +
-            r.o_ExportLocation + "|" + n(r.o_exportLocationId) + "|" + n(r.o_VolumeId) + "|" + n(r.o_MediaSideId) +
-            "|" + r.o_ExternalGUID + "|" + n(r.o_slotId) + ":" + r.o_slotName + ":" + n(r.o_slotType) + "|" +
-            n(r.o_driveId) + ":" + r.o_driveAliasName + "|" + n(r.o_lastWriteLibraryId) + ":" + r.o_lastWriteLibName +
-            "|" + n(r.o_libraryId) + ":" + r.o_libraryAliasName + "|" + n(r.o_containerId) + ":" + r.o_containerName +
-            "|" + n(r.o_archiveGroupId) + ":" + r.o_archiveGroupName + ":" + n(r.o_archiveGroupCopyId) + ":" +
-            r.o_archiveGroupCopyName + ":" + n(r.o_isPrimaryCopy) + "|" + n(r.o_spareGroupId) + ":" +
-            r.o_spareGroupName + ":" + n(r.o_spareGroupType) + "|" + n(r.o_usageCounter) + "|" + n(r.o_guiAttributes) +
-            "|" + n(r.o_mediaAttributes) + "|" + n(r.o_isAged) + n(r.o_isInMediaGroup);
-    });
+    const auto rows = lastWrittenRows(5);
     // One row per volume of medium 1, then one row each for the media without volumes, in medium
     // id order.
     EXPECT_EQ((std::vector<std::string> {
@@ -168,9 +202,46 @@
               }),
               rows);
     // Library 7 has no media last written there, so the rows are empty rather than an error.
-    EXPECT_TRUE(rowsOf<MMS2GUISP_getMedByLastWriteLib>(7, [](const MMS2GUISP_getMedByLastWriteLib_t&) {
-                    return std::string();
-                }).empty());
+    EXPECT_TRUE(lastWrittenRows(7).empty());
+}
+
+// Media 1 and 2 sit in drives, each belonging to the library that the other was last written in,
+// so a list made by the wrong one of the two library columns shows the wrong medium.
+TEST_F(LibraryProcedureBodiesTest, EachLibraryListsTheMediaLastWrittenInIt)
+{
+    addLibrary(5, "lib5", 1);
+    addLibrary(6, "lib6", 1);
+    addMedium(1, 6, 2, 5);
+    addDrive(51, 1);
+    addMedium(2, 5, 2, 6);
+    addDrive(52, 2);
+
+    EXPECT_EQ((std::vector<std::string> {
+                  "1|BC1|U1|2||0|0|0||0::0|51:drive51|5:lib5|6:lib6 alias|0:|0::0::0|0::0|0|0|0|00",
+              }),
+              lastWrittenRows(5));
+    EXPECT_EQ((std::vector<std::string> {
+                  "2|BC2|U2|2||0|0|0||0::0|52:drive52|6:lib6|5:lib5 alias|0:|0::0::0|0::0|0|0|0|00",
+              }),
+              lastWrittenRows(6));
+}
+
+// Media 1 and 2 take volumes 101 to 104 in turn, so rows in plain volume order would alternate
+// between the two media.
+TEST_F(LibraryProcedureBodiesTest, RowsOfAMediumStayTogetherWhenVolumesAlternate)
+{
+    addLibrary(5, "lib5", 1);
+    for (int id : {1, 2}) {
+        addMedium(id, 5, 1, 5);
+        addSlot(40 + id, 5, id);
+    }
+    for (int id : {101, 102, 103, 104})
+        addVolume(id, id % 2 == 1 ? 1 : 2, 1);
+
+    const auto rows = rowsOf<MMS2GUISP_getMedByLastWriteLib>(5, [](const MMS2GUISP_getMedByLastWriteLib_t& r) {
+        return n(r.o_MediaId) + "|" + n(r.o_VolumeId) + "|" + n(r.o_MediaSideId) + "|" + r.o_ExternalGUID;
+    });
+    EXPECT_EQ((std::vector<std::string> {"1|101|10|G101", "1|103|10|G103", "2|102|20|G102", "2|104|20|G104"}), rows);
 }
 
 // Media in the slots of library 5 without any volume: medium 1 (with the
@@ -185,8 +256,7 @@
     // status.
     for (int id : {1, 2, 4})
         addMedium(id, id == 4 ? 6 : 5, 1, 0, 6);
-    db->exec("UPDATE MMMedia SET ContainerId = 31, MediaAttributes = 8, ExtendedAttributes = 9, "
-             "MediaStatusReason = 12 WHERE MediaId = 1");
+    setStoredFigures(1);
     db->insert("MMContainer", {{"ContainerId", "31"}, {"ContainerName", "'box'"}});
     // A single volume on medium 2 is enough to keep it and its slot 41 out of the list.
     addVolume(102, 2, 1);
@@ -198,15 +268,38 @@
     // Slot 44 belongs to library 6, so medium 4 is left out even though it has no volume.
     addSlot(44, 6, 4);
 
-    const auto rows = rowsOf<MMS2GetNonTalvexMediaListForGUI>(5, [](const MMS2GetNonTalvexMediaListForGUI_t& r) {
-        return n(r.o_MediaId) + "|" + n(r.o_SlotId) + "|" + r.o_SlotName + "|" + r.o_BarCode + "|" + n(r.o_SlotType) +
-            "|" + n(r.o_MediaStatus) + "|" + n(r.o_LibraryTypeId) + "|" + r.o_LibraryExternalGUID + "|" +
-            n(r.o_libraryId) + "|" + r.o_libraryAliasName + "|" + n(r.o_containerId) + ":" + r.o_containerName + "|" +
-            n(r.o_attributes) + "|" + n(r.o_extendedAttributes) + "|" + n(r.o_mediaStatusReason) + "|" +
-            n(r.o_numberOfSoftErrors_A) + n(r.o_isAged) + n(r.o_isInMediaGroup);
-    });
+    const auto rows = notWrittenRows(5);
     // Exactly one row, with the three trailing figures all 0 for medium 1.
     EXPECT_EQ((std::vector<std::string> {"1|42|slot42|BC1|2|6|8|LIBGUID|5|lib5 alias|31:box|8|9|12|000"}), rows);
 }
 
+// Media 1 to 3 are in library 5, medium 4 in library 6 and medium 5 in library 7, each in a slot
+// of its own library; media 2 and 5 have a volume, which leaves library 7 with nothing to list.
+TEST_F(LibraryProcedureBodiesTest, EachLibraryListsItsOwnMediaWithoutVolumes)
+{
+    for (int id : {5, 6, 7})
+        addLibrary(id, "lib" + n(id), 8, "GUID" + n(id));
+    db->insert("MMContainer", {{"ContainerId", "31"}, {"ContainerName", "'box'"}});
+    const int libraryOf[] = {5, 5, 5, 6, 7};
+    for (int id = 1; id <= 5; ++id) {
+        addMedium(id, libraryOf[id - 1], 1, 0, 6);
+        addSlot(40 + id, libraryOf[id - 1], id);
+        setStoredFigures(id);
+    }
+    addVolume(102, 2, 1);
+    addVolume(105, 5, 1);
+
+    // This case is about which media are listed, not about their order.
+    auto rows = notWrittenRows(5);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ((std::vector<std::string> {
+                  "1|41|slot41|BC1|1|6|8|GUID5|5|lib5 alias|31:box|8|9|12|000",
+                  "3|43|slot43|BC3|1|6|8|GUID5|5|lib5 alias|31:box|8|9|12|000",
+              }),
+              rows);
+    EXPECT_EQ((std::vector<std::string> {"4|44|slot44|BC4|1|6|8|GUID6|6|lib6 alias|31:box|8|9|12|000"}),
+              notWrittenRows(6));
+    EXPECT_TRUE(notWrittenRows(7).empty());
+}
+
 } // namespace
